When a host command is refused, the only result is one of three general errors. "Bad argument" does not say whether the row, the column, the text or an extra word was wrong, and "out of range" does not say which number or which limit. Anyone debugging host software has to guess. A build with EMUL_TRACE_COMMANDS defined should write one line to std::clog for every refused command, naming the command, the argument at fault, the word received and what was expected. Parse results and answers to the host must stay the same, and other builds must stay silent.

The parsers know exactly why they refuse a command, but they drop that knowledge at the moment they return. In parseText, one condition joins a bad row, a bad column and an empty text, and all three end in Error::BadArgument. The range test below it joins row and column in the same way and ends in Error::OutOfRange. The same pattern is in parseCursor, parseOutput, parseRelay and the ONLINE branch of parse.

The caller in the firmware runs whatever parse returns and passes an error on through answer, so the host sees one of three fixed phrases. That is right for the host, because its software may compare those phrases. The person debugging that software, however, needs the argument, the word and the limit, and those exist only inside these functions.

The most direct idea would be to put the detail into the answer or into the Error value. I rule that out. The answer text is part of the host language, and Error is declared in the header as a plain enumeration that other code uses. A separate diagnostic line leaves both alone, so every parser still returns the same value for the same input.

The next question is when that line should be written. This code probably runs inside somebody else's process, so writing to the standard error stream by default would be a change that nobody asked for. I therefore make it a build setting: TraceRefusals is true only when EMUL_TRACE_COMMANDS is defined. The tracing body sits under if constexpr, so it is still compiled and checked in an ordinary build, but it does nothing there.

To describe a refusal I need three things together: the command, the name of the argument and the word as received. A small Argument struct holds them as string views. That is safe because the words are views into the command text, which outlives the parser call, and the names are string literals. The parsers then take their numbers from the word member of the struct.

The function refuse takes the error, the Argument and a phrase for what was expected. It writes the line when tracing is on and gives the error back, so a parser can return the call directly. The line starts with the text from answer(error), so a developer can match the trace with the reply that the host received.

A received word can contain any byte, including control characters or code page letters. Written as they are, they could break a log line in two or garble it. In the trace I replace everything outside the range from blank to tilde with a question mark, which is also how the display treats control characters. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above the tilde.

For ranges I want the reported limits to be the tested limits, with no second copy that can drift. So inRange takes the Argument as well, and when the value fails it traces the same low and high that it has just compared. Its callers keep returning Error::OutOfRange. It builds the short limits string on every range failure, even with tracing off, which I accept because it happens only for a refused command.

Take "TEXT 0 20 Hi". At present row is 0 and column is 20, the form is fine, and the column fails against Display::Columns - 1, which is 19, so the result is Error::OutOfRange and nothing more. With the new code the result is the same, and a tracing build also writes a line that ends in: TEXT column "20", expected 0..19. For "RELAY 1 60001" the result is again Error::OutOfRange, and the line ends in: RELAY setting "60001", expected 1..60000.

The order of the checks matters, because form has to win over range. "TEXT 9 x Hi" has a row that is too large and a column that is no number, and it is a bad argument today. I keep all form checks ahead of the first inRange call, so it stays one, and the trace names the column. Splitting the joined conditions is harmless, since each part of a form condition led to the same error.

I want one line per refused command, not one per fault. Each check returns at once, and the two inRange calls are joined with ||, so the second one does not run when the first has failed. Where several arguments are malformed, the number and state arguments are reported from left to right. The exception is SEND, where the present code tests for an empty text before it looks at the port. I leave that order alone, so a bare "SEND" is traced as an empty text, shown as a pair of quotes with nothing between them.

Extra words need their own wording, because no named argument is at fault. After atEnd has returned false, the next word is the first one that does not belong there, so refuseExtra reads it and reports it. "CLS 1" gives Error::BadArgument as before, and the trace says: CLS extra word "1", expected the end of the command. For that, noArguments has to be told which command it serves, so its calls for CLS, INPUTS? and VERSION? now pass the name. Reading one more word from words at that point does no harm, because the parser returns straight away.

An unknown keyword goes through refuse too, so that a misspelled command shows up with the word that was received. The texts for TEXT and SEND are a different matter: their content is never copied into the trace, because those two arguments are refused only when they are empty. The log therefore does not fill up with display or port data.

A test should first pin down that results do not change: one malformed and one out-of-range command for each parser, plus "TEXT 9 x Hi" for the priority of form over range. In a build with EMUL_TRACE_COMMANDS defined, it can swap the buffer of std::clog, parse "TEXT 0 20 Hi" and check that exactly one line appears, with the column and 0..19 in it. A valid command such as "CLS" must write nothing there. In a build without the definition, the captured stream must stay empty for refused commands as well.

@@ -5,10 +5,14 @@
  * form of its arguments before their ranges, so a malformed command is a bad argument even if a
  * number in it is also too large. Numbers for outputs and relays count from 1 in the text and from
  * 0 in the result.
+ *
+ * A build with EMUL_TRACE_COMMANDS defined also writes one line to std::clog for each refused
+ * command, saying which argument was at fault. The results are the same in either build.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace emul::command
@@ -110,50 +114,105 @@
     return std::nullopt;
 }
 
-bool inRange(long long value, long long low, long long high)
-{
-    return value >= low && value <= high;
+#ifdef EMUL_TRACE_COMMANDS
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// One argument as it was received, with the names the trace gives it.
+struct Argument {
+    std::string_view command;
+    std::string_view name;
+    std::string_view word; // empty if the argument is missing
+};
+
+// Traces why a command is refused and gives the error back, so a parser can return the call.
+// Bytes that could garble a log (control characters and those from 0x80 up) appear as '?'.
+Error refuse(Error error, const Argument &argument, std::string_view expected)
+{
+    if constexpr (TraceRefusals) {
+        std::string word(argument.word);
+        std::replace_if(word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::clog << answer(error) << ": " << argument.command << ' ' << argument.name << " \""
+                  << word << "\", expected " << expected << '\n';
+    }
+    return error;
+}
+
+// For a command that goes on after its last argument; reports the first word too many.
+Error refuseExtra(std::string_view command, Words &words)
+{
+    return refuse(Error::BadArgument, {command, "extra word", words.next()},
+                  "the end of the command");
+}
+
+// Traces a value outside the bounds with the bounds it was tested against; returning the error is
+// left to the caller.
+bool inRange(const Argument &argument, long long value, long long low, long long high)
+{
+    if (value >= low && value <= high)
+        return true;
+    refuse(Error::OutOfRange, argument, std::to_string(low) + ".." + std::to_string(high));
+    return false;
 }
 
 // "TEXT 0 0  Hi" writes " Hi": one blank separates, the second belongs to the text. With nothing
 // after that separator the text is empty and the command is refused.
 Parsed parseText(Words &words)
 {
-    const auto row = number(words.next());
-    const auto column = number(words.next());
+    const Argument rowArgument{"TEXT", "row", words.next()};
+    const Argument columnArgument{"TEXT", "column", words.next()};
     const std::string_view text = words.remainder();
-    if (!row || !column || text.empty())
-        return Error::BadArgument;
-    if (!inRange(*row, 0, Display::Rows - 1) || !inRange(*column, 0, Display::Columns - 1))
+    const auto row = number(rowArgument.word);
+    const auto column = number(columnArgument.word);
+    if (!row || !column)
+        return refuse(Error::BadArgument, row ? columnArgument : rowArgument, "a number");
+    if (text.empty())
+        return refuse(Error::BadArgument, {"TEXT", "text", text}, "at least one character");
+    if (!inRange(rowArgument, *row, 0, Display::Rows - 1) ||
+        !inRange(columnArgument, *column, 0, Display::Columns - 1))
         return Error::OutOfRange;
     return Text{static_cast<int>(*row), static_cast<int>(*column), std::string(text)};
 }
 
 Parsed parseCursor(Words &words)
 {
-    const std::string_view first = words.next();
+    const Argument rowArgument{"CURSOR", "row", words.next()};
     // ON and OFF are tried first; any other first word has to be a row, followed by a column.
-    if (const auto on = onOff(first)) {
+    if (const auto on = onOff(rowArgument.word)) {
         if (!words.atEnd())
-            return Error::BadArgument;
+            return refuseExtra("CURSOR", words);
         return CursorShow{*on};
     }
-    const auto row = number(first);
-    const auto column = number(words.next());
-    if (!row || !column || !words.atEnd())
-        return Error::BadArgument;
-    if (!inRange(*row, 0, Display::Rows - 1) || !inRange(*column, 0, Display::Columns - 1))
+    const Argument columnArgument{"CURSOR", "column", words.next()};
+    const auto row = number(rowArgument.word);
+    const auto column = number(columnArgument.word);
+    if (!row)
+        return refuse(Error::BadArgument, rowArgument, "ON, OFF or a number");
+    if (!column)
+        return refuse(Error::BadArgument, columnArgument, "a number");
+    if (!words.atEnd())
+        return refuseExtra("CURSOR", words);
+    if (!inRange(rowArgument, *row, 0, Display::Rows - 1) ||
+        !inRange(columnArgument, *column, 0, Display::Columns - 1))
         return Error::OutOfRange;
     return CursorAt{static_cast<int>(*row), static_cast<int>(*column)};
 }
 
 Parsed parseOutput(Words &words)
 {
-    const auto index = number(words.next());
-    const auto on = onOff(words.next());
-    if (!index || !on || !words.atEnd())
-        return Error::BadArgument;
-    if (!inRange(*index, 1, Hardware::Outputs))
+    const Argument output{"OUT", "output", words.next()};
+    const Argument state{"OUT", "state", words.next()};
+    const auto index = number(output.word);
+    const auto on = onOff(state.word);
+    if (!index)
+        return refuse(Error::BadArgument, output, "a number");
+    if (!on)
+        return refuse(Error::BadArgument, state, "ON or OFF");
+    if (!words.atEnd())
+        return refuseExtra("OUT", words);
+    if (!inRange(output, *index, 1, Hardware::Outputs))
         return Error::OutOfRange;
     return Output{static_cast<int>(*index - 1), *on};
 }
@@ -162,19 +221,23 @@
 // RelayPulse with index 0 and 500 ms. A pulse may last from 1 to 60000 ms.
 Parsed parseRelay(Words &words)
 {
-    const auto index = number(words.next());
-    const std::string_view setting = words.next();
-    if (!index || !words.atEnd())
-        return Error::BadArgument;
-    if (const auto on = onOff(setting)) {
-        if (!inRange(*index, 1, Hardware::Relays))
+    const Argument relay{"RELAY", "relay", words.next()};
+    const Argument setting{"RELAY", "setting", words.next()};
+    const auto index = number(relay.word);
+    if (!index)
+        return refuse(Error::BadArgument, relay, "a number");
+    if (!words.atEnd())
+        return refuseExtra("RELAY", words);
+    if (const auto on = onOff(setting.word)) {
+        if (!inRange(relay, *index, 1, Hardware::Relays))
             return Error::OutOfRange;
         return Relay{static_cast<int>(*index - 1), *on};
     }
-    const auto milliseconds = number(setting);
+    const auto milliseconds = number(setting.word);
     if (!milliseconds)
-        return Error::BadArgument;
-    if (!inRange(*index, 1, Hardware::Relays) || !inRange(*milliseconds, 1, LongestPulse.count()))
+        return refuse(Error::BadArgument, setting, "ON, OFF or a number");
+    if (!inRange(relay, *index, 1, Hardware::Relays) ||
+        !inRange(setting, *milliseconds, 1, LongestPulse.count()))
         return Error::OutOfRange;
     return RelayPulse{static_cast<int>(*index - 1), MonoTime{*milliseconds}};
 }
@@ -186,20 +249,20 @@
     const std::string_view name = words.next();
     const std::string_view text = words.remainder();
     if (text.empty())
-        return Error::BadArgument;
+        return refuse(Error::BadArgument, {"SEND", "text", text}, "at least one character");
     if (sameWord(name, "COM2"))
         return Send{Port::Com2, std::string(text)};
     if (sameWord(name, "INT"))
         return Send{Port::Internal, std::string(text)};
-    return Error::BadArgument;
+    return refuse(Error::BadArgument, {"SEND", "port", name}, "COM2 or INT");
 }
 
 // Refuses extra words, so "CLS 1" is a bad argument and not a CLS.
 template <typename Query>
-Parsed noArguments(Words &words)
+Parsed noArguments(std::string_view command, Words &words)
 {
     if (!words.atEnd())
-        return Error::BadArgument;
+        return refuseExtra(command, words);
     return Query{};
 }
 
@@ -220,7 +283,7 @@
     Words words(text);
     const std::string_view keyword = words.next();
     if (sameWord(keyword, "CLS"))
-        return noArguments<Cls>(words);
+        return noArguments<Cls>("CLS", words);
     if (sameWord(keyword, "TEXT"))
         return parseText(words);
     if (sameWord(keyword, "CURSOR"))
@@ -230,18 +293,21 @@
     if (sameWord(keyword, "RELAY"))
         return parseRelay(words);
     if (sameWord(keyword, "ONLINE")) {
-        const auto on = onOff(words.next());
-        if (!on || !words.atEnd())
-            return Error::BadArgument;
+        const Argument state{"ONLINE", "state", words.next()};
+        const auto on = onOff(state.word);
+        if (!on)
+            return refuse(Error::BadArgument, state, "ON or OFF");
+        if (!words.atEnd())
+            return refuseExtra("ONLINE", words);
         return Online{*on};
     }
     if (sameWord(keyword, "INPUTS?"))
-        return noArguments<QueryInputs>(words);
+        return noArguments<QueryInputs>("INPUTS?", words);
     if (sameWord(keyword, "VERSION?"))
-        return noArguments<QueryVersion>(words);
+        return noArguments<QueryVersion>("VERSION?", words);
     if (sameWord(keyword, "SEND"))
         return parseSend(words);
-    return Error::UnknownCommand;
+    return refuse(Error::UnknownCommand, {"command", "keyword", keyword}, "a known one");
 }
 
 std::string_view answer(Error error)
